When an initial assignment reads a compartment or species whose initial value is not given or could not be computed, the internal failure value -1.7E308 is put into the formula as if it were a real number. The same happens when a rule is evaluated with a constant compartment that has no size. The import can then calculate a meaningless result, often close to zero, without any sign of trouble. Such formulas should fail to evaluate, as they already do for a parameter without a value. Usable values should be substituted exactly as they are today.

FormulaFailureValue is -1.7E308, and its text form is what FormulaFailureMarker returns. The same number stands for a formula that could not be evaluated and for a value that the document does not give. It is a signal and must never take part in arithmetic. A MapIdentifier hook has a proper way to pass that signal on: it returns an empty text, and the converter then writes an operand that makes any evaluation of the formula fail.

The present lines do this unevenly. In TSBMLInitialAssignment::MapIdentifier, the branch for assignment rules compares the value with the marker, and the parameter branch checks for both an empty text and the marker. The compartment branch formats whatever CompartmentSize returns and only looks at the sign, and the species branch puts in whatever SpeciesValueText returns, wrapped unless it is a non-negative number. TSBMLRule::MapIdentifier repeats the pattern in Evaluation use: constant parameters are checked, constant compartments are not. The comment above the initial assignment hook already promises that a value that fails gives an empty text, so the code falls short of its own description.

Take the initial assignment 10 / c, where c is a compartment without a size. A compartment's Size starts as FormulaFailureValue, and CompartmentSize probably hands that back when nothing else supplies a size. The present code formats it as "-1.7E308", sees that it is negative and returns "(-1.7E308)". The quotient is about -5.88E-308, which looks like an ordinary number very close to zero. Under the new lines IsGiven(size) is false, the hook returns an empty text, and the evaluation fails. A species whose value text is the marker follows the same path: it gives "(-1.7E308)" today and an empty text afterwards.

Adding the missing comparison to each branch would work, but the check and the parentheses rule are already written out several times, and that repetition makes it easy for a branch to lack the check. I prefer one small helper next to IsNonNegativeNumber, called SubstitutedText. It returns an empty text for an empty value or the marker, and otherwise applies the existing rule: a non-negative number goes in bare, and anything else goes in parentheses. The rule, parameter and species branches then only say where the value comes from. Checking inside CompartmentSize or SpeciesValueText is not an alternative, because those functions can only report a failure through their return value, and the hook is where that value becomes formula text.

The compartment branch of the initial assignment hook stays slightly different on purpose. It holds the size as a double and decides on parentheses with size >= 0.0, so an infinite size is written as a bare "INF". ParseNumber reads only decimal numbers, so the helper would turn that text into "(INF)". I do not want to alter this case as a side effect, so this branch gets an IsGiven test before the formatting and keeps its sign comparison. The compartment branch in TSBMLRule::MapIdentifier already decides through IsNonNegativeNumber, so it can use the helper without changing how an infinite size is written.

In that rule branch the helper receives formatted text and not a double. FormatGeneral writes up to 15 significant digits and an exponent without a plus sign, so -1.7E308 becomes "-1.7E308", the same text as the marker, and the comparison holds. Non-constant compartments and parameters still give an empty text before any value is fetched.

One more case changes form. An empty text from RuleInitialValue or SpeciesValueText becomes "()" today, and it becomes an empty text with the helper. That is the documented way to make the evaluation fail, so it fits the same purpose. The pass that sets ReadsVariables comes before the substitution and does not depend on the values.

Tests should pin down an initial assignment that reads a compartment without a usable size, one that reads a species whose value is the marker, and a rule in Evaluation use that reads a constant compartment without a size. Each hook call should return an empty text. They should also confirm that a parameter with value "-2" still gives "(-2)", and that "2.5" still goes in bare.

@@ -63,6 +63,15 @@
     return value && *value >= 0.0;
 }
 
+// The text that stands in a formula for a value fetched from the owner. An empty value or the
+// failure marker gives an empty text, which makes any evaluation of the formula fail; the marker
+// must never be computed with as if it were the number -1.7E308. Any other value goes in bare when
+// it is a non-negative number and in parentheses otherwise.
+std::string SubstitutedText(const std::string& value) {
+    if (value.empty() || value == FormulaFailureMarker()) return "";
+    return IsNonNegativeNumber(value) ? value : "(" + value + ")";
+}
+
 } // namespace
 
 void TSBMLModel::ReadFromXml(pugi::xml_node element, const std::string& fileName) {
@@ -147,8 +156,9 @@
 // rule is linked or is a rate rule, a compartment or parameter counts when it is not constant, and
 // a species counts unless it is constant or a boundary condition. The second pass substitutes the
 // initial value. Negative values and formula texts are wrapped in parentheses; for example, a
-// parameter with value "-2" becomes "(-2)". A value that fails gives an empty text, and an unknown
-// identifier such as a bound variable is returned unchanged.
+// parameter with value "-2" becomes "(-2)". A value that fails or is not given yields an empty text
+// for every kind of element, so that the formula fails as well. An unknown identifier such as a
+// bound variable is returned unchanged.
 std::string TSBMLInitialAssignment::MapIdentifier(const std::string& text) {
     if (TSBMLRule* rule = owner_.FindRule(text)) {
         ReadsVariables = ReadsVariables || rule->Linked || rule->Kind == SBMLRuleKind::Rate;
@@ -161,24 +171,18 @@
     }
     if (TSBMLRule* rule = owner_.FindRule(text); rule && rule->Kind == SBMLRuleKind::Assignment) {
         // Depth + 1 tracks how deeply evaluations nest through rule variables.
-        std::string value = owner_.RuleInitialValue(*rule, Depth + 1);
-        if (value == FormulaFailureMarker()) return "";
-        return IsNonNegativeNumber(value) ? value : "(" + value + ")";
+        return SubstitutedText(owner_.RuleInitialValue(*rule, Depth + 1));
     }
     if (TSBMLCompartment* compartment = owner_.FindCompartment(text)) {
         double size = owner_.CompartmentSize(*compartment);
+        if (!IsGiven(size)) return "";
         std::string value = FormatGeneral(size);
         return size >= 0.0 ? value : "(" + value + ")";
     }
-    if (TSBMLParameter* parameter = owner_.FindParameter(text)) {
-        std::string value = owner_.ParameterValueText(*parameter);
-        if (value.empty() || value == FormulaFailureMarker()) return "";
-        return IsNonNegativeNumber(value) ? value : "(" + value + ")";
-    }
-    if (TSBMLSpecies* species = owner_.FindSpecies(text)) {
-        std::string value = owner_.SpeciesValueText(*species);
-        return IsNonNegativeNumber(value) ? value : "(" + value + ")";
-    }
+    if (TSBMLParameter* parameter = owner_.FindParameter(text))
+        return SubstitutedText(owner_.ParameterValueText(*parameter));
+    if (TSBMLSpecies* species = owner_.FindSpecies(text))
+        return SubstitutedText(owner_.SpeciesValueText(*species));
     return text;
 }
 
@@ -201,22 +205,20 @@
     Variable = element.attribute("variable").value();
 }
 
-// In Evaluation use, only constant compartments and parameters become numbers; non-constant ones
-// give an empty text, and all other identifiers stay as written. Algebraic rules show species as
-// [Name] for the information lines. Every other case goes to ClassifyIdentifier with the rule's
-// own message texts.
+// In Evaluation use, only constant compartments and parameters become numbers; non-constant ones,
+// and constant ones whose value fails or is not given, yield an empty text, and all other
+// identifiers stay as written. Algebraic rules show species as [Name] for the information lines.
+// Every other case goes to ClassifyIdentifier with the rule's own message texts.
 std::string TSBMLRule::MapIdentifier(const std::string& text) {
     if (Use == SBMLFormulaUse::Evaluation) {
         // Only constants have a value before the run.
         if (TSBMLCompartment* compartment = owner_.FindCompartment(text)) {
             if (!compartment->Constant) return "";
-            std::string value = FormatGeneral(owner_.CompartmentSize(*compartment));
-            return IsNonNegativeNumber(value) ? value : "(" + value + ")";
+            return SubstitutedText(FormatGeneral(owner_.CompartmentSize(*compartment)));
         }
         if (TSBMLParameter* parameter = owner_.FindParameter(text)) {
-            std::string value = parameter->Constant ? owner_.ParameterValueText(*parameter) : "";
-            if (value.empty() || value == FormulaFailureMarker()) return "";
-            return IsNonNegativeNumber(value) ? value : "(" + value + ")";
+            if (!parameter->Constant) return "";
+            return SubstitutedText(owner_.ParameterValueText(*parameter));
         }
         return text;
     }
